When the music is switched off, setting the music volume in the settings gives no sound, so a grown-up cannot judge the level. Letting go of the slider above zero should switch the music on, with its checkbox following; at zero the music should stay off.

While the music volume slider moves, OnChange passes each value to SetBackgroundMusicScale, and OnRelease then stores the final value through SetMusicVolume. Neither handler looks at whether background music is enabled. With the music off, the scale changes on a track that is not playing, so the slider seems dead and the chosen level is heard only after the separate checkbox is used. The sounds slider probably doesn't have this problem, because it is meant to play a sample of its new level.

I want the release of the slider to count as a request to hear the music, as raising the volume does in many players. A short preview would leave the setting alone, but PlayBackgroundMusicIfEnabled depends on that setting, so a preview would have to flip it and flip it back later. OnRelease also suits this better than OnChange: a drag that passes through higher values and ends at zero should not start anything. Going through SetMusic keeps one path for enabling and starting the music. The checkbox then needs InitValue(true), since SetMusic is written to follow the checkbox and probably does not update it.

Take a player whose EnableBackgroundMusic returns false. Today a release at 0.4 stores 0.4 and the music stays off. With the new behaviour, the same release stores 0.4, switches the music on and ticks the checkbox. A release at 0.0 stores 0.0 in both cases and leaves the music off. If the music is already on, the handler returns after storing the volume, so the track is not started a second time. Without a player there is nothing to hear, so only the volume is stored.

One consequence is deliberate: lowering the slider from 0.4 to 0.2 with the music off also switches it on, and that choice persists because the player's switch stores the setting. The comment above SetMusic mentions only the checkbox, so it has to name the slider too. A test should pin down the release above zero, including the checkbox value, the release at zero, and the release with no player, where the stored music switch must not change.

@@ -64,8 +64,15 @@
     volume->OnChange = [](const float& v) {
       if (auto& player = Application::MediaPlayer) player->SetBackgroundMusicScale(v);
     };
-    volume->OnRelease = [](const float& v) {
+    volume->OnRelease = [this](const float& v) {
       if (OptionsProvider* options = Options()) options->SetMusicVolume(v);
+      // A level chosen while the music is off could not be heard, so choosing one switches the
+      // music on. This waits for the release: a drag that ends at zero must not start the music.
+      auto& player = Application::MediaPlayer;
+      if (!player || player->EnableBackgroundMusic() || v <= 0.0f) return;
+      SetMusic(true);
+      // The change did not come from the checkbox, so the checkbox has to be told.
+      if (SettingsCheckbox* music = _music.Get()) music->InitValue(true);
     };
   }
   if (SettingsSlider* volume = _soundsVolume.Get()) {
@@ -145,7 +152,9 @@
   }
 }
 
-// Brings the player in line with the checkbox, or only stores the choice when there is no player.
+// Brings the player in line with the choice, or only stores the choice when there is no player.
+// The choice comes from the checkbox, or from the music volume slider when it is let go above zero
+// while the music is off. The checkbox itself is not touched here; the slider's handler updates it.
 void SettingsPage::SetMusic(bool on) {
   auto& player = Application::MediaPlayer;
   if (!player) {
